A person's STUCK line can contradict itself. When another thread moves a bike at the same terminal at the wrong moment, the trace may say "rack empty : 1 bikes", or "rack full" with fewer bikes than the terminal has slots. The count on a STUCK line should always be the count that made the person stuck, for both taking and returning, so that the trace can be trusted.

Both STUCK checks read the parked count twice. In `take_bike` the condition calls `parked_now(i)`, and if the result is 0 or less, the arguments of `trace_print` call `parked_now(i)` again. `return_bike` does the same with `parked_now(j)` against `hab->nslots`. Each call is a separate unlocked atomic load, and other threads may change the count between the two. The decision to print and the number printed can therefore come from different moments, although the line presents them as one fact.

Suppose person 7 is at terminal 3 with no bikes parked. The first load gives 0, so the branch is taken. If another person parks a bike there before the second load, the present code prints "person 7 is STUCK at terminal 3: rack empty : 1 bikes". On the return side with 10 slots, the test may see 10 and the line may then say "rack full : 9 bikes". If each function loads the count once into a local and uses it for both the test and the line, these same interleavings print 0 and 10. When nobody moves a bike between the two loads, the output is the same as today.

I considered reusing `at.parked`, which is already at hand from the line printed just before. That count was taken before that line was published, so it would move the STUCK decision to an earlier moment. The trace's ordering rules treat the STUCK test as an unlocked read made after the thread's previous line, and one fresh load at the present position keeps that. Holding the terminal's lock across the test and the line is not an option either, because a line must be published with no lock held.

A single load does not make the snapshot exact, and it is not meant to. A bike may still be returned right after the test, and a person may still block without a STUCK line when the parked bikes are already claimed. Both comments describe those cases and they remain true, so I keep that part and add that one snapshot serves the test and the line. The conditions, the message texts and the waiting that follows stay as they are.

One side effect concerns chaos builds: `parked_now` contains a chaos point before its load, so a visit that prints a STUCK line now passes one load point fewer. Any recorded schedule that goes through such a line still has to be checked against this. The trace checker should probably accept the new output without changes, since the single read still falls between the same two lines of the thread. A test should use a controlled interleaving that moves a bike right after the STUCK test, then assert that the empty line shows 0 and the full line shows the slot count. A single-threaded test cannot tell the two versions apart.

@@ -42,12 +42,15 @@
                    "semslotsFree_val : %d)\n",
                    hab->num_thread, i, at.parked, at.waiting, val);
 
-    // An unlocked snapshot: a bike may be returned before the wait below, or
+    // One unlocked snapshot, for the test and the line alike: a second read
+    // could find a bike just returned, and the line would call a rack with
+    // bikes empty. A bike may still be returned before the wait below, or
     // the wait may block without this line when every parked bike is already
     // claimed by takers that have not yet lowered the count.
-    if (parked_now(i) <= 0)
+    const int parked = parked_now(i);
+    if (parked <= 0)
         trace_print("person %d is STUCK at terminal %d: rack empty : %d bikes\n", hab->num_thread,
-                    i, parked_now(i));
+                    i, parked);
 
     // Counted waiting from here until the bike is taken, even when one is
     // free at once.
@@ -69,12 +72,15 @@
                    "semBikeFree_val : %d)\n",
                    hab->num_thread, j, at.parked, at.waiting, val);
 
-    // An unlocked snapshot: a bike may be taken before the wait below, or
+    // One unlocked snapshot, for the test and the line alike: a second read
+    // could find a bike just taken, and the line would call a rack with a
+    // free slot full. A bike may still be taken before the wait below, or
     // the wait may block without this line when every free slot is already
     // claimed by returners that have not yet raised the count.
-    if (parked_now(j) >= hab->nslots)
+    const int parked = parked_now(j);
+    if (parked >= hab->nslots)
         trace_print("person %d is STUCK at terminal %d: rack full : %d bikes\n", hab->num_thread, j,
-                    parked_now(j));
+                    parked);
 
     // Counted waiting from here until the bike is parked, even when a slot
     // is free at once.
